When we write a JPEG, the pixel shape is lost for some densities. A density without a unit only gives the aspect ratio, yet 1.5 by 1 is written as 2 by 1, 0.5 by 1 becomes square, and 100000 by 50000 is dropped. A density per inch, centimetre or metre that falls outside the JFIF fields' range is dropped too, together with its aspect ratio. Please keep the aspect ratio in these cases, as closely as the fields reasonably allow. Densities with a unit that fit today, and whole-number ratios that fit, must be written as they are now.

The JFIF header has a unit and two whole-number density fields, and setJpegDensity fills them from metadata.density. At present it treats every unit the same way: it multiplies by a scale that is 1 except for Metre, rounds x and y separately, and returns without assigning anything if either result lies outside 1 to 65535. That suits a resolution, where 299.9994 dots per inch should become 300. It does not suit a density of unit None, whose two numbers only mean something relative to each other.

Two kinds of loss follow from this. Rounding each number separately can change their ratio when they are small fractions, and the range test discards a ratio because of the size of its terms, although a ratio can be expressed with smaller or larger terms at will. Neither loss is inherent in JFIF, since unit 0 exists precisely to state a pixel aspect ratio.

Such inputs are legitimate. PixelDensity stores doubles, and its own description says that TIFF states fractions and that unit None only gives the pixels' aspect. So a fractional ratio, or one with large terms, can probably arrive from a TIFF or PNG source. The picture then has pixels of the wrong shape in the JPEG, with no sign that anything went wrong.

Take unit None with x = 1.5 and y = 1. Today std::round gives 2 and 1, both in range, so the header says 2:1. With the new code the ratio 1.5 is expanded as a continued fraction: the first step gives 1/1, the remainder 0.5 inverts to 2, and the second step gives 3/2. The header then says 3:2, which is exact. Likewise 0.5 by 1 is written as 1:1 today, because 0.5 rounds up to 1, and becomes 1:2.

Now take 100000 by 50000 with unit None. Today 100000 is above 0xFFFF, so the function returns and the fields keep what jpeg_set_defaults put there. With the new code the ratio is 2, the first step is already exact, and the header says 2:1.

The same helper solves a neighbouring case. A density of 0.25 by 0.5 per inch rounds to 0 and 1, so today it is refused as a whole. The resolution really cannot be stated in whole dots per inch, but the shape can, so falling back to unit 0 with 1:2 keeps the part that JFIF is able to express. I prefer that to clamping the values into range, because a clamped resolution would be a false statement about physical size, whereas an aspect ratio without a unit claims nothing about size.

I considered simply multiplying a fractional pair by a power of ten before rounding. That handles 1.5 by 1, but it fails for one third by 1, and it needs a separate scaling rule for large terms. Continued fractions cover both directions with one short loop, and they find small terms when the ratio is simple. They also cope with floating-point noise: 0.1 divided by 0.3 is not exactly one third as a double, but the step after 1:3 needs an enormous term, so the loop stops at 1:3.

The loop always works on the longer side divided by the shorter, so the ratio is at least 1 and the numerator is never smaller than the denominator. Only the numerator then has to be compared with the limit of 65535, and the two are swapped at the end if y is the longer side. The result is the last fraction in the expansion whose numerator fits. I do not search the intermediate fractions between two steps: for ordinary pixel shapes the error is already far below anything a viewer would show, and the extra search would make the helper harder to follow.

Termination needs a moment's thought, since the arithmetic is in double. After the first step every whole part is at least 1, so the numerators keep growing and soon pass the limit. An exact remainder of zero ends the loop before the division, so there is no division by zero. Values above the limit cause a break before they are stored, and therefore everything that reaches the UINT16 cast is a whole number between 1 and 65535.

What works today has to stay. For Inch, Centimetre and Metre, the unit, the 0.0254 scale, the rounding and the bounds move unchanged into jfifResolution, which is tried first, so any density with a unit that fits gets the same three field values as now. For unit None, a pair of whole numbers already in range is written as given rather than reduced, so 72:72 stays 72:72. A fractional square pair such as 72.5 by 72.5 with unit None changes from 73:73 to 1:1, which states the same shape.

Some input must still be refused. NaN, zero and negative values fail the x > 0 and y > 0 test, and an infinity makes the quotient infinite or NaN, which fails the negated comparison with the limit. A ratio steeper than 65535 to 1 is also refused, because no pair of field values comes near it in general. One consequence at that extreme is that 0.6 by 65535 with unit None, which rounds to 1 by 65535 today, is left at the defaults; I accept that for a shape no real pixel has. As now, nothing is assigned to info before the decision is final.

A square density that is out of range, for example 100000 by 100000 per inch, now ends as unit 0 at 1:1. That is the pair libjpeg's defaults already hold, so the file comes out as it does today. This is also why the rule that keeps whole numbers applies to unit None only. Otherwise 10 by 10 per metre, which rounds to zero dots per inch, would be written as a 10:10 ratio that says no more than 1:1 and would look like a stated density to a reader.

Both the row encoder and the JPEG writer call setJpegDensity with the same arguments, so its signature stays as it is and both gain the new behaviour. The new helpers allocate nothing and hold only plain numbers, which keeps them harmless in code that may run near a setjmp. The opening comment describes how the density travels, so it should also mention that the shape can be written alone.

A test should check the three fields after the call. For unit None it should pin 1.5 by 1 to 3:2, 0.5 by 1 to 1:2, 100000 by 50000 to 2:1, and 72 by 72 to itself. With units, 0.25 by 0.5 per inch should give unit 0 and 1:2, while 11811 per metre in both directions should still give unit 1 and 300. NaN, zero and a ratio of 70000 to 1 should leave the fields untouched, which is easiest to see if the test sets them to unusual values first.

@@ -5,14 +5,17 @@
  * writeMetadataMarkers repeats the original segments where an item has them and otherwise builds
  * new ones from the bytes. Density travels apart, in the JFIF header's fields: setJpegDensity must
  * follow jpeg_set_defaults, which resets them, and precede jpeg_start_compress, while the markers
- * go between jpeg_start_compress and the first row.
+ * go between jpeg_start_compress and the first row. Where the header's whole numbers cannot hold a
+ * density, setJpegDensity writes the pixel's shape alone.
  */
 #include "jpeg_metadata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace unveil {
 namespace {
@@ -20,6 +23,9 @@
 constexpr int kApp1 = JPEG_APP0 + 1;
 constexpr int kApp2 = JPEG_APP0 + 2;
 constexpr int kApp13 = JPEG_APP0 + 13;
+
+// The JFIF header's density fields hold whole numbers of 1 to this.
+constexpr double kLargestJfifDensity = 0xFFFF;
 
 // Each kind's segment starts with its signature, NUL included.
 constexpr std::string_view kExifSignature{"Exif\0\0", 6};
@@ -43,6 +49,71 @@
   return unit == 1   ? PixelDensity::Unit::Inch
          : unit == 2 ? PixelDensity::Unit::Centimetre
                      : PixelDensity::Unit::None;
+}
+
+// What the JFIF header's three density fields are to say; x and y are whole numbers in range.
+struct JfifDensity {
+  std::uint8_t unit;
+  double x;
+  double y;
+};
+
+// False for NaN too, as every comparison with it is.
+bool fitsJfif(double x, double y) {
+  return x >= 1 && y >= 1 && x <= kLargestJfifDensity && y <= kLargestJfifDensity;
+}
+
+// The density in whole pixels per inch or centimetre; none when it has no unit or the rounded
+// numbers are out of range.
+std::optional<JfifDensity> jfifResolution(const PixelDensity& density) {
+  if (density.unit == PixelDensity::Unit::None) return std::nullopt;
+  // Pixels per metre are written as dots per inch, the unit cameras and printers use.
+  const std::uint8_t unit = density.unit == PixelDensity::Unit::Centimetre ? 2 : 1;
+  // Metres per inch: 11811 pixels per metre become 299.9994, rounded to 300.
+  const double scale = density.unit == PixelDensity::Unit::Metre ? 0.0254 : 1;
+  const double x = std::round(density.x * scale);
+  const double y = std::round(density.y * scale);
+  if (!fitsJfif(x, y)) return std::nullopt;
+  return JfifDensity{unit, x, y};
+}
+
+// The pixel's shape alone, as a ratio of whole numbers without a unit: 1.5 by 1 becomes 3:2. None
+// when a density is not a positive number or the ratio is steeper than the fields can state.
+std::optional<JfifDensity> jfifAspect(const PixelDensity& density) {
+  const double x = density.x;
+  const double y = density.y;
+  if (!(x > 0 && y > 0)) return std::nullopt;
+  // A ratio the fields can hold as it stands is not reduced.
+  if (density.unit == PixelDensity::Unit::None && fitsJfif(x, y) && std::floor(x) == x &&
+      std::floor(y) == y) {
+    return JfifDensity{0, x, y};
+  }
+  // The longer side over the shorter, so that only the numerator can pass the limit. The negated
+  // test refuses the NaN and infinity that infinite densities give.
+  const double ratio = std::max(x, y) / std::min(x, y);
+  if (!(ratio <= kLargestJfifDensity)) return std::nullopt;
+  // The ratio's continued fraction: each step gives a closer fraction with larger terms, and the
+  // last one that fits is taken.
+  double numerator = 1;
+  double denominator = 0;
+  double previousNumerator = 0;
+  double previousDenominator = 1;
+  double rest = ratio;
+  while (true) {
+    const double whole = std::floor(rest);
+    const double nextNumerator = whole * numerator + previousNumerator;
+    const double nextDenominator = whole * denominator + previousDenominator;
+    // Never true in the first step, where the numerator is the ratio's whole part.
+    if (nextNumerator > kLargestJfifDensity) break;
+    previousNumerator = numerator;
+    previousDenominator = denominator;
+    numerator = nextNumerator;
+    denominator = nextDenominator;
+    if (rest == whole) break;
+    rest = 1 / (rest - whole);
+  }
+  if (x < y) std::swap(numerator, denominator);
+  return JfifDensity{0, numerator, denominator};
 }
 
 // One segment of a signature and the bytes, written without building it
@@ -130,26 +201,14 @@
 
 void setJpegDensity(j_compress_ptr info, const PictureMetadata& metadata) {
   if (!metadata.density) return;
-  const PixelDensity& density = *metadata.density;
-  std::uint8_t unit = density.unit == PixelDensity::Unit::Inch         ? 1
-                      : density.unit == PixelDensity::Unit::Centimetre ? 2
-                                                                       : 0;
-  double scale = 1;
-  if (density.unit == PixelDensity::Unit::Metre) {
-    // Pixels per metre as dots per inch, the unit cameras and printers use.
-    unit = 1;
-    // Metres per inch: 11811 pixels per metre become 299.9994, rounded to 300.
-    scale = 0.0254;
-  }
-  // JFIF holds whole numbers of 1 to 65535.
-  const double x = std::round(density.x * scale);
-  const double y = std::round(density.y * scale);
-  // Written as a negated range so that NaN is refused too. Nothing is assigned before this test,
-  // so a refused density leaves unit and values as they were.
-  if (!(x >= 1 && y >= 1 && x <= 0xFFFF && y <= 0xFFFF)) return;
-  info->density_unit = unit;
-  info->X_density = static_cast<UINT16>(x);
-  info->Y_density = static_cast<UINT16>(y);
+  std::optional<JfifDensity> fields = jfifResolution(*metadata.density);
+  // Without a resolution the header can state, the pixel's shape is still worth keeping.
+  if (!fields) fields = jfifAspect(*metadata.density);
+  // Nothing is assigned before this test, so a refused density leaves unit and values as they were.
+  if (!fields) return;
+  info->density_unit = fields->unit;
+  info->X_density = static_cast<UINT16>(fields->x);
+  info->Y_density = static_cast<UINT16>(fields->y);
 }
 
 // Has to give the same sum as writeSegment for each kind, since JpegFormat::whyLeftOut uses it to
